ResetApps ignores it when an earlier input's app folder cannot be removed, for example because the archive left a subfolder its owner may not write to. The leftovers then affect later inputs, so findings do not reproduce. Such folders should be removed, and a removal that still fails should be reported.

ResetApps clears everything below the apps folder except "Temp" by calling fs::remove_all with an error_code that nobody reads. The next pass of the loop overwrites that code, so a failed removal leaves no trace. File modes are part of the untrusted archive, and unzip probably applies them to folders as well. A folder inside an installed app can therefore end up without owner write permission. For a user other than root, the files in it then cannot be deleted, and they stay for the next input.

Take an app folder "a" whose subfolder "a/sub" has mode 0500 and holds one file. Under the present lines, remove_all fails with a permission error, "a/sub" and its file survive, and ResetApps returns as if the apps folder were empty. With the new helper, "a/sub" first becomes 0700, remove_all succeeds and "a" is gone. An app folder whose directories are all 0755 is removed as it is today, because adding the owner bits changes nothing there.

Only reporting the error would be simpler, but it would stop the fuzzer on an archive that may well be legitimate, since a read-only folder breaks no promise about links or special files. So I restore the owner's permissions first and call Fail only if the removal still does not work. The walk has to change a directory before it descends into it. recursive_directory_iterator allows this, because it opens a subdirectory only on the next increment. The helper uses symlink_status, so it does not change permissions through a link. Regular files need no change, because deleting a file depends on the permissions of its directory.

Errors during the walk need no report of their own: if they matter, remove_all fails and its message names the cause. A good check is to run, as a normal user, an input that installs a non-empty 0500 subfolder and then any second input, and to confirm that the second one starts without the first one's app. Root bypasses these permissions, so a run as root shows no difference.

@@ -384,6 +384,25 @@
     return world;
 }
 
+// Removes what an earlier input left at path. The modes of its folders may come
+// from the archive, so the owner gets every permission on them first: a folder
+// without write permission would keep its files for the inputs after it.
+void RemoveLeftover(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // A folder is opened by the increment after its visit, with the new mode.
+        for (auto it = fs::recursive_directory_iterator(path, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error))
+            if (fs::is_directory(it->symlink_status(error)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(path, error);
+    if (error)
+        VelkorFuzz::Fail(TARGET, "cannot remove " + path.string() + ": " + error.message());
+}
+
 // Empties "Data/Apps" but for "Temp" and unloads every app.
 void ResetApps(World& world)
 {
@@ -394,7 +413,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(world.apps, error))
         if (entry.path().filename() != Velkor::Apps::AppManager::TEMP_DIR_NAME)
-            fs::remove_all(entry.path(), error);
+            RemoveLeftover(entry.path());
 }
 
 void InstallDemo(World& world)
